In a narrow search window, controls that sit side by side run into each other. Label1 slides left over LabelG, the two Label6 captions run past the right margin, and Command4 can start left of Text2's own edge. These controls should give up width instead, so the row stays readable. At other widths the Command3 buttons, the CommandWeb1 buttons and LabelIndexliste can stop a few units before the right edge, although the Label7 rows reach it. They should reach it too, with the CommandWeb1 buttons after the first sharing any spare width. Sizes that already fit and divide evenly must stay as they are.

The layout places controls in horizontal rows inside cw, and many controls start at Rechts() of the one before them. That chain only works while every width in it is zero or more. Several widths are plain differences or fixed design sizes, and nothing checks them against cw. The same rows also use integer division, and they do not all treat its remainder alike.

The worst case is the row of LabelG, Label4 and Label1. Label4 gets cw - m.Label1Breite - m.LabelGBreite, which with the default sizes of 1500 and 450 is negative once cw is below 1950. Platz::Rechts() adds that negative width, so Label1 moves left. The comment there says the three together fill cw, and arithmetically they do, but only because one of them has a negative width.

Take cw = 1300. LabelG starts at mx with width 450, Label4 starts at mx + 450 with width -650, and Label1 therefore starts at mx - 200 with width 1500. Label1 covers the whole of LabelG and begins outside the left margin. Label4 fails Anwendbar(), and a place that fails it is not applied, so that control keeps whatever size it had before.

The row with the lamp fails in the other direction. PictureLED, the gap of 100, Check1 and Check2 take 740 with the default LEDBreite of 240, and the two Label6 captions want 900 each. The row therefore needs 2540, but no term in it mentions cw. At cw = 1940 the second caption ends at mx + 2540, which is 600 past the right margin.

Text2 and Command4 have a smaller version of the first problem. Text2 gets cw - h, so with h = 495 and cw = 400 its width is -95 and Command4 starts 95 left of the margin. A window that small is unlikely, but the cause is the same, and one std::min settles it. I want the row rules to agree with each other rather than leave one of them with a known hole.

The remainder is a milder fault. The Label7 rows deliberately give their last label the rest of the division, so they end at the margin. The Command3 row gives all eight buttons cw / 8 and drops the rest. At cw = 1003 each button is 125 wide and the row ends 3 short. LabelIndexliste at 2 * cw / 3 can also end one unit short, because both thirds are rounded down separately.

The web bar loses more. Its first button takes 7 * bar / 12 and the other five take bar / 12 each. A bar of 1211 gives 706 and five times 100, so the buttons end at 1206, 5 short of the bar. These are twips, so the gap is less than a pixel at ordinary scaling. It can still decide which way an edge rounds, and then this row no longer lines up with its neighbours.

For the equal rows I want one small function, Teil, that returns place i of n inside a given area and lets the last one run to the area's edge. The Label7 loops already contain this rule, written out by hand with a separate assignment for each last label. Moving the rule into one place lets Command3 follow it without a third copy. Label7 keeps its values, because reihe10 and reihe11 become areas with the same tops and heights.

For the web bar I keep the first button at 7 * bar / 12 and divide what remains into five with Teil. At 1211 that leaves 505, so the five buttons are 101 each and the last one ends at 1211. At 1200 the result is still 700 and five of 100. Giving the whole remainder to the last button on top of bar / 12 would also close the gap, but it would make that button visibly the odd one out more often.

For the two narrow label rows I want a second function, Breitenpaar. It takes two wanted widths and the space available, and it returns the wanted widths unchanged if they fit. Otherwise it divides the space in the same proportion, with the second width computed as a difference so that the pair adds up exactly. Negative space counts as zero, so neither result can be negative for sensible design sizes.

I considered clamping only Label4 to zero with std::max. That stops Label1 from sliding left, but LabelG and Label1 would then need 1950 and still run past the margin at cw = 1300. Cutting only the last control at the margin avoids that, yet Label1 alone would carry the entire loss. With proportional sharing at cw = 1300, LabelG gets 300, Label4 gets 0 and Label1 gets 1000, and the row ends at mx + 1300.

In the lamp row only the captions give way, because a check box squeezed below its 200 units is no use to anyone. At cw = 1940 the space after the 740 is 1200, so each caption gets 600 and the second ends at mx + 1940. Below 740 both captions have width 0 and the boxes keep their size, so the boxes themselves can still reach past the margin. I accept that, since shrinking the lamp or the boxes would not make such a window usable.

Only widths and left positions change, together with the starting points that follow from them. The tops and heights in these rows keep their terms. ListView2 still gets its height from knopfTop - l.Label4.Unten(), so a window that is too low still yields a place that is not Anwendbar(), which an existing test expects. Whatever else reads Text2.Width later now gets 0 instead of a negative number, and I still have to check that this suits every such rectangle.

Tests should pin an ordinary width first: W = 10000 with the default Rand gives cw = 9600, which divides evenly by 3, 8 and 12, so every row keeps its present numbers. Then W = 1354 gives cw = 1300 and should yield 300, 0 and 1000 for LabelG, Label4 and Label1, while W = 2020 gives cw = 1940 and captions of 600 each. A width with a remainder should check that Command3[7], LabelIndexliste and CommandWeb1[5] end exactly at their right edge.

@@ -3,7 +3,9 @@
  * upper controls are stacked from the top, each starting where the one before ends, while the
  * input line and the label rows hang from the bottom, and the result list takes the height
  * between. Rectangles are therefore derived in order, and moving an assignment up can make it read
- * one that is still unset. Column widths and sort column are chosen by view number.
+ * one that is still unset. Controls side by side share the width between the margins: equal ones
+ * fill it to the last unit, and in a narrow window the labels give way before anything overlaps.
+ * Column widths and sort column are chosen by view number.
  */
 #include "shared_windows/suche/suchlayout.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// Place i of n equal ones side by side in the area given. The last takes the rest of the division,
+// so the row ends where the area does: a width of 1003 gives three of 250 and one of 253.
+Platz Teil(const Platz& bereich, int i, int n)
+{
+    const int breite = bereich.Width / n;
+    const int versatz = i * breite;
+    return {bereich.Left + versatz, bereich.Top, i == n - 1 ? bereich.Width - versatz : breite, bereich.Height};
+}
+
+// The widths of two controls that have the space frei between them. Both keep the width they want
+// if it is enough; otherwise they divide it in the proportion of those widths: 450 and 1500 in a
+// space of 1300 give 300 and 1000. A negative space counts as none.
+std::array<int, 2> Breitenpaar(int erste, int zweite, int frei)
+{
+    frei = std::max(frei, 0);
+    const int summe = erste + zweite;
+    if (summe <= frei)
+        return {erste, zweite};
+    const int anteil = static_cast<int>(std::lround(static_cast<double>(frei) * erste / summe));
+    return {anteil, frei - anteil};
+}
+
+}  // namespace
 
 Suchlayout SuchlayoutBerechnen(const Suchmasse& m)
 {
@@ -24,11 +52,13 @@
     l.Label2 = {mx, my, cw, h};
     l.Label2b = {mx + 12, my + 12, cw, h};
     l.Label3 = {mx, l.Label2.Unten(), cw / 3, m.Label3Hoehe};
-    l.LabelIndexliste = {l.Label3.Rechts(), l.Label3.Top, 2 * cw / 3, m.Label3Hoehe};
+    // The other two thirds, with the rest of the division.
+    l.LabelIndexliste = {l.Label3.Rechts(), l.Label3.Top, cw - l.Label3.Width, m.Label3Hoehe};
     // Reaches 70 units up into the label above and leaves a square of side h at the right for
-    // Command4.
-    l.Text2 = {mx, l.Label3.Unten() - 70, cw - h, h};
-    l.Command4 = {l.Text2.Rechts(), l.Text2.Top, h, h};
+    // Command4. If cw is less than h, Command4 gets all of it and Text2 a width of 0.
+    const int seite = std::min(h, cw);
+    l.Text2 = {mx, l.Label3.Unten() - 70, cw - seite, h};
+    l.Command4 = {l.Text2.Rechts(), l.Text2.Top, seite, h};
     l.Label5 = {mx, l.Text2.Unten(), cw, m.Label5Hoehe};
     l.LabelSuche = {mx, l.Label5.Unten(), cw, m.LabelSucheHoehe};
 
@@ -37,32 +67,36 @@
     const int mitte = l.LabelSuche.Top + l.LabelSuche.Height / 2;
     l.PictureLED = {mx, mitte - m.LEDHoehe / 2, m.LEDBreite, m.LEDHoehe};
     l.Check1 = {l.PictureLED.Rechts() + 100, mitte - 100, 200, 200};
-    l.Label6[0] = {l.Check1.Rechts(), l.Check1.Top, m.Label6Breite[0], m.Label6Hoehe};
+    // The lamp, the gap and the two boxes keep their sizes, 740 with a lamp of 240. The labels get
+    // what is left of cw: 1940 leaves 1200, so two that want 900 get 600 each.
+    const int fest = l.Check1.Rechts() - mx + 200;
+    const std::array<int, 2> label6 = Breitenpaar(m.Label6Breite[0], m.Label6Breite[1], cw - fest);
+    l.Label6[0] = {l.Check1.Rechts(), l.Check1.Top, label6[0], m.Label6Hoehe};
     l.Check2 = {l.Label6[0].Rechts(), l.Check1.Top, 200, 200};
-    l.Label6[1] = {l.Check2.Rechts(), l.Check1.Top, m.Label6Breite[1], m.Label6Hoehe};
-
-    l.LabelG = {mx, l.LabelSuche.Unten(), m.LabelGBreite, m.Label4Hoehe};
-    // Takes what the two fixed widths beside it leave, so the three together fill cw.
-    l.Label4 = {l.LabelG.Rechts(), l.LabelG.Top, cw - m.Label1Breite - m.LabelGBreite, m.Label4Hoehe};
-    l.Label1 = {l.Label4.Rechts(), l.Label4.Top, m.Label1Breite, m.Label4Hoehe};
+    l.Label6[1] = {l.Check2.Rechts(), l.Check1.Top, label6[1], m.Label6Hoehe};
+
+    // The outer two keep their design widths as long as cw holds both.
+    const std::array<int, 2> aussen = Breitenpaar(m.LabelGBreite, m.Label1Breite, cw);
+    l.LabelG = {mx, l.LabelSuche.Unten(), aussen[0], m.Label4Hoehe};
+    // Takes what the two widths beside it leave, so the three together fill cw. In a narrow window
+    // that is 0, not a negative width that would pull Label1 over LabelG.
+    l.Label4 = {l.LabelG.Rechts(), l.LabelG.Top, cw - aussen[0] - aussen[1], m.Label4Hoehe};
+    l.Label1 = {l.Label4.Rechts(), l.Label4.Top, aussen[1], m.Label4Hoehe};
 
     // Anchored to the bottom, leaving room below for the two label rows.
     l.Text1 = {mx, static_cast<int>(std::lround(m.H - m.S - my - 2.8 * h)), cw, static_cast<int>(std::lround(1.3 * h))};
     const int knopfTop = l.Text1.Top - m.Command3Hoehe;
     l.ListView2 = {mx, l.Label4.Unten(), cw, knopfTop - l.Label4.Unten()};
     for (int i = 0; i < 8; ++i)
-        l.Command3[i] = {mx + i * (cw / 8), knopfTop, cw / 8, m.Command3Hoehe};
-
-    const int reihe10 = l.Text1.Unten();
-    for (int i = 4; i <= 6; ++i)
-        l.Label7[i] = {mx + (i - 4) * (cw / 4), reihe10, cw / 4, h / 2};
-    // The last label of a row takes the rest of the division: cw = 1003 gives three of 250 and one
-    // of 253.
-    l.Label7[7] = {mx + 3 * (cw / 4), reihe10, cw - 3 * (cw / 4), h / 2};
-    const int reihe11 = reihe10 + h / 2 + h / 3;
-    for (int i = 1; i <= 2; ++i)
-        l.Label7[i] = {mx + (i - 1) * (cw / 3), reihe11, cw / 3, 2 * h / 3};
-    l.Label7[3] = {mx + 2 * (cw / 3), reihe11, cw - 2 * (cw / 3), 2 * h / 3};
+        l.Command3[i] = Teil({mx, knopfTop, cw, m.Command3Hoehe}, i, 8);
+
+    // Two rows of labels: 4 to 7 directly below Text1, 1 to 3 under them after a gap of h / 3.
+    const Platz reihe10 = {mx, l.Text1.Unten(), cw, h / 2};
+    for (int i = 4; i <= 7; ++i)
+        l.Label7[i] = Teil(reihe10, i - 4, 4);
+    const Platz reihe11 = {mx, reihe10.Unten() + h / 3, cw, 2 * h / 3};
+    for (int i = 1; i <= 3; ++i)
+        l.Label7[i] = Teil(reihe11, i - 1, 3);
 
     // From here on the rectangles cover areas already given out above, as alternatives to those
     // controls.
@@ -77,10 +111,12 @@
     l.PictureWebMenu1 = {l.PictureWeb1.Left, l.PictureWeb1.Unten(), l.PictureWeb1.Width, m.WebMenuHoehe};
     const int bar = l.PictureWebMenu1.Width;
     // Positions count from the bar's own corner. A bar of 1200 gives one button of 700 and five of
-    // 100.
-    l.CommandWeb1[0] = {0, 0, 7 * bar / 12, m.WebMenuHoehe};
+    // 100. The five divide all that the first leaves: a bar of 1211 gives 706 and five of 101.
+    const int erster = 7 * bar / 12;
+    l.CommandWeb1[0] = {0, 0, erster, m.WebMenuHoehe};
+    const Platz uebrige = {erster, 0, bar - erster, m.WebMenuHoehe};
     for (int i = 1; i < 6; ++i)
-        l.CommandWeb1[i] = {7 * bar / 12 + (i - 1) * (bar / 12), 0, bar / 12, m.WebMenuHoehe};
+        l.CommandWeb1[i] = Teil(uebrige, i - 1, 5);
     return l;
 }
 
